When the program is started through a symbolic link to its folder, it can misjudge where it runs from. A link outside /usr/ that leads into /usr/ or into the configured install folder can pass for a portable copy, so files land inside the install. The documents folder of an installed program is also looked up next to the link rather than in the install.

A linked folder should count as installed when its real folder does, with per-user settings, cache and data. Documents should come from the real install if present there, otherwise from today's location. Portable copies keep the folder name they were given.

PlaceOfProgram judges the executable's folder mostly by its text. It runs QDir::cleanPath on exeDir, then compares the result with MIRTE_INSTALL_BINDIR and tests for the "/usr/" prefix. cleanPath works on the string alone, so it removes a trailing slash and folds "..", but it does not follow symbolic links. A folder whose name lies elsewhere and whose target lies under "/usr/" therefore passes both comparisons unnoticed.

The desktop entry check is less affected, because QFileInfo::exists hands the path to the file system, and the file system follows the link before it steps up through any ".." in MIRTE_DATADIR_FROM_BINDIR. An install tree with its desktop entry in place is thus already recognised through a link. What slips through is an installed folder without an entry at that position. It falls to the access call, and if the user may write there, which root always can on an ordinary file system, the answer is Portable.

Take "/home/me/tools" as a link to "/usr/lib/tools", with no desktop entry beside it, and run as root. Today dir is "/home/me/tools", both text comparisons fail, the entry is missing and access returns 0. The place is Portable, so ProgramFolderPath gives "/home/me/tools" for Settings and "/home/me/tools/Temp" for Cache, both of which are really inside "/usr/lib/tools". Once the real path is also tested, "/usr/lib/tools" matches the prefix, the place is Installed, and those kinds go to the per-user folders.

The Documents branch has a related fault that needs no unusual rights. It joins exeDir with MIRTE_DOCDIR_FROM_BINDIR and then cleans the result, so the step up happens in the text. Suppose that macro is "../share/doc/x" and "/home/me/bin" links to "/opt/app/bin", which has its desktop entry. The place is correctly Installed, yet the path comes out as "/home/me/share/doc/x". Starting from the real folder gives "/opt/app/share/doc/x", which is where the documents are.

Both faults have one cause, so I want one helper, RealFolder, that returns QFileInfo::canonicalFilePath. That call returns an empty string when the path does not exist or cannot be reached, and in that case the helper falls back to cleanPath. A folder that is not on the disk therefore compares exactly as it does now. I use QFileInfo rather than QDir because a QDir built from an empty string means the current folder, which would be a wrong answer for an empty exeDir. The early ReadOnly return for an empty folder stays in front in any case.

I considered replacing dir by the real path throughout, but that would lose a result the present code gives. If "/usr/local/bin" is itself a link to a folder under "/opt", its name starts with "/usr/" and it counts as installed today. Testing only the target could turn it into a portable copy. So the folder counts as installed if either the cleaned name or the real path matches, which means that following links only adds matches to this test.

The configured folder can be a link as well. With MIRTE_INSTALL_BINDIR set to "/opt/app/bin" and "/opt/app" pointing to "/opt/app-2", a start from "/opt/app-2/bin" has no links left to follow, yet it still differs from the configured text. IsInstallFolder therefore compares with the configured folder as written and with its real path. The prefix test comes first, so the common "/usr/" case does not need that second lookup.

The entry check and the access call move to the real path too. For a plain link this changes nothing, since the file system follows it anyway. It matters when exeDir holds a link followed by "..", because cleanPath then names a different folder from the one the file system would reach. The paths that a portable copy gets are built from exeDir unchanged, so the rights should be checked on the folder where those files would really be made.

For documents I prefer the real install's folder but only when it exists. If "/usr/local/bin" links to a bare folder of programs, the documents may well sit in "/usr/local/share", and the present calculation finds them. InstalledDocuments therefore returns today's path whenever the real tree has no documents folder. If both exist, the real tree wins, because those documents belong to the program that is actually running. An install reached without links gets the same path from both calculations.

Portable and read-only copies keep exeDir as the caller spells it. Returning the resolved name there would change visible paths without need, since opening a file through the link already works. The shell and the command-line program both ask ProgramFolderPath for the Data and Cache folders, so they pick up the corrected place without changing their calls. The command-line program passes QFileInfo::absolutePath, which is absolute but still contains links, so it can meet this case.

There are visible consequences. A linked start that was wrongly Portable may have left settings beside the program, and after this it reads the per-user folder instead. I do not want to copy those files, because a path function should not move data. A relative exeDir is now resolved against the current folder too, so "bin" seen from "/usr" counts as installed. An executable that is itself a link in an ordinary folder is not helped, because only the folder reaches this function.

A test should create a temporary install tree with a desktop entry and a documents folder, link to its folder of programs from elsewhere, and expect Installed and the documents path inside the tree. Removing the documents folder should then give the path computed from the link's own name. A link to a writable folder without an entry should stay Portable, with Settings equal to the link's path. A link to an existing folder under "/usr/" should be Installed whatever the user's rights are, and a folder that does not exist should be classified as before.

@@ -1,8 +1,9 @@
 /*
  * Builds paths and decides where the program keeps its files. PlaceOfProgram classifies the
- * executable's folder. ProgramFolderPath uses that class to choose the folder beside the program,
- * its "Temp" subfolder, the install's documents folder, or a per-user location from QStandardPaths
- * or the XDG state folder.
+ * executable's folder, both by its name and by the real folder behind any symbolic links.
+ * ProgramFolderPath uses that class to choose the folder beside the program, its "Temp" subfolder,
+ * the install's documents folder, or a per-user location from QStandardPaths or the XDG state
+ * folder.
  */
 #include "paths.h"
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The folder with its symbolic links followed. A folder that does not exist or cannot be reached
+// has no real path; it is only cleaned.
+QString RealFolder(const QString& dir) {
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(dir) : real;
+}
+
 QString PerUserFolder(QStandardPaths::StandardLocation location) {
     return JoinPath(QStandardPaths::writableLocation(location), QStringLiteral("mirte"));
 }
@@ -56,6 +64,33 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// True for the install's folder of programs and for all that lies under /usr/.
+bool IsInstallFolder(const QString& dir) {
+    // Example: "/usr/local/bin" starts with "/usr/" and counts as installed even when it is
+    // writable.
+    if (dir.startsWith(QLatin1String("/usr/"))) {
+        return true;
+    }
+    // The configured folder may hold a link itself, such as "/opt/app" to "/opt/app-2", so its
+    // real path counts as well.
+    const QString binDir = QString::fromLatin1(MIRTE_INSTALL_BINDIR);
+    return dir == binDir || dir == RealFolder(binDir);
+}
+
+// The documents folder of the install whose programs are in exeDir.
+QString InstalledDocuments(const QString& exeDir) {
+    const QString fromBin = QStringLiteral(MIRTE_DOCDIR_FROM_BINDIR);
+    // cleanPath resolves ".." in the text only, so the way up must start at the real folder: from
+    // a link "/home/me/bin" it would lead to "/home/me" and not into the install.
+    const QString real = QDir::cleanPath(JoinPath(RealFolder(exeDir), fromBin));
+    if (QFileInfo::exists(real)) {
+        return real;
+    }
+    // Example: "/usr/local/bin" links to a bare folder of programs, while the documents lie in
+    // "/usr/local/share".
+    return QDir::cleanPath(JoinPath(exeDir, fromBin));
+}
+
 } // namespace
 
 ProgramPlace PlaceOfProgram(const QString& exeDir) {
@@ -65,20 +100,21 @@
     if (dir.isEmpty()) {
         return ProgramPlace::ReadOnly;
     }
-    // Example: "/usr/local/bin" starts with "/usr/" and counts as installed even when it is
-    // writable.
-    if (dir == QLatin1String(MIRTE_INSTALL_BINDIR) || dir.startsWith(QLatin1String("/usr/"))) {
+    // Either spelling is enough: a link elsewhere may lead into the install, and a link under
+    // /usr/ may lead out of it.
+    const QString real = RealFolder(exeDir);
+    if (IsInstallFolder(dir) || IsInstallFolder(real)) {
         return ProgramPlace::Installed;
     }
     const QString entry = JoinPath(
-        dir, QStringLiteral(MIRTE_DATADIR_FROM_BINDIR "/applications/" MIRTE_APP_ID ".desktop"));
+        real, QStringLiteral(MIRTE_DATADIR_FROM_BINDIR "/applications/" MIRTE_APP_ID ".desktop"));
     if (QFileInfo::exists(entry)) {
         return ProgramPlace::Installed;
     }
     // Making files in the folder needs both write and search rights; access checks them for the
     // real user.
-    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0 ? ProgramPlace::Portable
-                                                                          : ProgramPlace::ReadOnly;
+    return ::access(QFile::encodeName(real).constData(), W_OK | X_OK) == 0 ? ProgramPlace::Portable
+                                                                           : ProgramPlace::ReadOnly;
 }
 
 QString ProgramFolderPath(ProgramFolder kind, const QString& exeDir) {
@@ -86,10 +122,9 @@
     // Documents is decided before the portable case, so portable and read-only copies both read
     // their documents beside the program.
     if (kind == ProgramFolder::Documents) {
-        return place == ProgramPlace::Installed
-                   ? QDir::cleanPath(JoinPath(exeDir, QStringLiteral(MIRTE_DOCDIR_FROM_BINDIR)))
-                   : exeDir;
+        return place == ProgramPlace::Installed ? InstalledDocuments(exeDir) : exeDir;
     }
+    // A portable copy keeps the folder as the caller spells it, links included.
     if (place == ProgramPlace::Portable) {
         return kind == ProgramFolder::Cache ? JoinPath(exeDir, QStringLiteral("Temp")) : exeDir;
     }
